Speech recognition only works with a microphone that can record in 16 kHz mono 16-bit. The recogniser always asks the input for that one format, so an input that offers only something like 48 kHz stereo probably cannot start a listening at all, although its sound is perfectly good for recognition. Such inputs should work too: when the device does not support 16 kHz mono 16-bit, record in the format it prefers and give the decoder the same speech as 16 kHz mono 16-bit. Inputs that already support that format should behave exactly as they do now.

The weak point is the single line in listen() that creates the QAudioSource. It always passes m_format, which is the decoder's own format of 16 kHz, mono and 16-bit, and it never asks the device whether it can deliver that. Right after start(), a null m_input or an error other than QAudio::NoError makes the code call stopAudio() and give up. A microphone that only offers another format probably ends there every time, and the learner probably gets error_audio although the microphone is fine.

Sound servers usually convert the format for the application, so many machines never meet this. A backend that exposes the hardware formats directly does not convert. An interface fixed at 48 kHz or 44.1 kHz, or one that only records in stereo, is ordinary hardware. The decoder needs 16 kHz mono, but nothing about that forces the microphone to record in it.

QAudioDevice already answers the two questions that matter. isFormatSupported() says whether m_format will do, and preferredFormat() names a format the device is comfortable with. I keep m_format whenever it is supported and otherwise take the preferred one. If the preferred format is not valid, I stay with m_format, so that case takes the same path as today. I prefer asking first to starting the source and retrying after a failure, because a retry would mean tearing down a source that has half started.

The conversion belongs on the worker thread, inside Decoder::feed(), at the point where pcm is appended to pending. Everything after that line counts in bytes of 16-bit mono samples: chunkBytes is kChunkSamples * 2, and the loop cuts pending by it. If pending holds converted audio, the chunk loop needs no change at all. Converting in onAudio() instead would put the arithmetic on the GUI thread, and it would need filter state there that has to be reset whenever a session ends.

The audio tap also gains from that placement. It is documented as seeing every sample the decoder is given, in order, so it has to see the converted samples and not the raw stereo ones. Someone using setAudioTap() to find where a recording lost its start can keep treating the bytes as 16 kHz mono 16-bit, whichever microphone produced them.

For the sample formats I use QAudioFormat::normalizedSampleValue(), which already handles unsigned 8-bit, 16-bit, 32-bit and float samples, so I need no switch of my own. The channels are averaged. Taking only the first channel would be simpler, but a microphone wired to the second channel would then sound silent. The cost of averaging is that a signal present on one channel of two comes out at half its amplitude, which I accept because it still arrives.

Keeping every third frame of a 48 kHz stream would be the shortest way to change the rate, but it is wrong for speech. Anything above 8 kHz would fold back into the range the decoder listens to, and sounds like "s" and "sh" have a lot of energy up there. I therefore use a windowed sinc filter whose cutoff follows the lower of the two rates. It reaches 8 zero crossings to each side and divides by the sum of its weights, so a constant level passes through unchanged.

Batches can end anywhere, so the converter has to carry state between calls. It keeps the bytes of an incomplete frame, the frames that the next output sample still needs, and the position of that sample. The position is an integer counted in units of 1/kRate of an input frame. At 44100 Hz each output sample advances it by 44100 units, which is 2.75625 frames, and because the remainder is never rounded away, a long listening does not drift.

Take one batch of 19200 bytes, which is 0.1 s of 48 kHz stereo at 16 bits. Under the present lines that microphone is asked for m_format, so a batch like this probably never arrives. With the converter it becomes 4800 mono frames. The filter reaches 24 frames to each side at this rate and starts with 24 frames of silence, so 1592 samples come out, or 3184 bytes. The next batch of the same size gives 1600 samples. The output therefore stays 8 samples behind, which is half a millisecond, and losing that much at the very end does not matter for recognition.

For an input that supports 16 kHz mono 16-bit, the values do not change. A batch of 5000 bytes is appended to pending as 5000 bytes today, and it still is, because the converter returns pcm itself when its format already matches. That shortcut also guards against any rounding in the common case. The one difference is for a device that reports m_format as unsupported yet would have opened with it: it is now opened in its preferred format and converted.

The format has to travel with the session, so the task that listen() queues captures it and passes it to begin(). begin() then builds a fresh converter for each listening. If one converter were reused, the last frames of a cancelled session would leak into the first samples of the next one, and a changed default microphone would be read in the wrong format. feed() returns early for a session that is not current, so the converter is only used for the session that begin() set up.

The cost is modest. At 48 kHz each output sample sums 48 weights, and each weight takes one sine and one cosine, so a second of audio needs about 1.5 million such calls on the worker thread. A precomputed table would be faster, but it would need one set of weights for every possible fraction of a frame. I leave it out until there is a reason for it.

Three comments have to follow the code. The opening comment says that the source is opened in 16 kHz mono 16-bit, and the one above the constructor says that the audio format matches what feed() expects. Both become wrong once feed() accepts other formats, so I reword them. The comment beside the new line in feed() should say that everything after it, including the tap and the recording, is in the decoder's format.

A test should pin the result down at the tap, since that is what the decoder really gets. With an input that supports 16 kHz mono 16-bit, the tapped bytes must be exactly the recorded ones. With a 48 kHz stereo input playing a steady 1 kHz tone, the tap should show a 1 kHz tone at 16 kHz without jumps where batches meet. A 10 kHz tone should come out much weaker. Cancelling and listening again should start without any trace of the earlier sound.

@@ -1,6 +1,7 @@
 /*
- * Recognises speech offline with PocketSphinx. The GUI-thread side opens a 16 kHz mono 16-bit
- * QAudioSource and reads its audio. It hands each batch to one shared Decoder as a task on a
+ * Recognises speech offline with PocketSphinx. The GUI-thread side opens a QAudioSource, in 16 kHz
+ * mono 16-bit or else in the format the microphone prefers, and reads its audio. It hands each
+ * batch to one shared Decoder, which converts it to 16 kHz mono 16-bit where needed, as a task on a
  * single-thread pool, so decoder calls run one at a time in the order they were submitted. For a
  * target word or phrase, the decoder searches a JSGF grammar of the words and their dictionary
  * neighbours by phone distance, using espeak-ng for words the dictionary lacks. Otherwise it uses
@@ -19,7 +20,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 extern "C" {
@@ -241,6 +244,88 @@
     return m_total >= m_limit || m_silent >= m_pause;
 }
 
+// Turns audio in a microphone's own format into the decoder's: kRate, mono, 16-bit. Channels are
+// averaged, and the rate is changed through a low-pass filter, so that sounds above kRate / 2 do
+// not fold back into the speech. One converter serves one listening; it keeps what the next batch
+// still needs, so batches may be cut anywhere, even inside a frame.
+class InputConverter {
+public:
+    explicit InputConverter(const QAudioFormat &from)
+        : m_from(from),
+          m_same(from.sampleRate() == kRate && from.channelCount() == 1 &&
+                 from.sampleFormat() == QAudioFormat::Int16),
+          m_cutoff(std::min(1.0, double(kRate) / from.sampleRate())),
+          m_reach(int(std::ceil(kCrossings / m_cutoff))), m_frames(size_t(m_reach), 0.0f),
+          m_at(qint64(m_reach) * kRate) {}
+
+    // Audio already in the decoder's format is handed back untouched.
+    QByteArray convert(const QByteArray &pcm) {
+        if (m_same) return pcm;
+        m_bytes += pcm;
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        const qsizetype whole = m_bytes.size() / frameBytes;
+        for (qsizetype i = 0; i < whole; ++i)
+            m_frames.push_back(mono(m_bytes.constData() + i * frameBytes));
+        m_bytes.remove(0, whole * frameBytes);
+        return resample();
+    }
+
+private:
+    // How many zero crossings of the sinc the filter covers on each side of a sample.
+    static constexpr int kCrossings = 8;
+
+    // The mean of a frame's channels, between -1 and 1.
+    float mono(const char *frame) const {
+        float sum = 0;
+        for (int c = 0; c < m_from.channelCount(); ++c)
+            sum += m_from.normalizedSampleValue(frame + c * m_from.bytesPerSample());
+        return sum / float(m_from.channelCount());
+    }
+
+    // The filter, a sinc under a Hann window, at a distance in input frames from its centre.
+    double weight(double distance) const {
+        const double x = std::numbers::pi * distance * m_cutoff;
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * distance / m_reach));
+    }
+
+    // Gives every output sample whose filter lies wholly within the frames held, then drops the
+    // frames no later sample needs. From 48 kHz the filter reaches 24 frames each way, so the first
+    // 4800 frames give 1592 samples and the next 4800 give 1600.
+    QByteArray resample() {
+        QByteArray out;
+        for (; m_at / kRate + m_reach < qint64(m_frames.size()); m_at += m_from.sampleRate()) {
+            const qint64 centre = m_at / kRate;
+            const double fraction = double(m_at % kRate) / kRate;
+            double sum = 0, weights = 0;
+            for (int k = 1 - m_reach; k <= m_reach; ++k) {
+                const double w = weight(k - fraction);
+                sum += w * m_frames[size_t(centre + k)];
+                weights += w;
+            }
+            // Dividing by the weights keeps a constant level as it is. The filter can overshoot a
+            // loud edge, so the value is clamped.
+            const double value = std::clamp(sum / weights, -1.0, 1.0);
+            const qint16 sample = qint16(std::lround(value * 32767));
+            out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof sample));
+        }
+        const qint64 used = m_at / kRate - m_reach;
+        m_frames.erase(m_frames.begin(), m_frames.begin() + used);
+        m_at -= used * kRate;
+        return out;
+    }
+
+    QAudioFormat m_from;
+    bool m_same;
+    double m_cutoff; // as a share of half the input rate
+    int m_reach;     // input frames the filter covers on each side
+    QByteArray m_bytes; // bytes short of a frame
+    std::vector<float> m_frames; // starts with silence, for the filter's left side
+    // Where the next output sample lies in m_frames, in 1/kRate of a frame. As a whole number it
+    // never drifts, even at 44100 Hz, where a step is 2.75625 frames.
+    qint64 m_at;
+};
+
 // What one decoder task reports back to the GUI thread.
 struct Step {
     QString partial;
@@ -261,6 +346,7 @@
     SpeechRecognizer::Session session = 0;
     bool inUtterance = false;
     std::optional<Endpointer> ends;
+    std::optional<InputConverter> converter; // from the format the microphone was opened in
     bool partials = false;
     QString lastPartial;
     QByteArray pending;   // samples short of a chunk
@@ -380,7 +466,9 @@
     // The session stays 0 until the utterance has started, so feed() and finish() for a failed
     // start see a mismatch and do nothing. The limits are converted through 64 bits before
     // dividing: 3000 ms gives 48000 samples.
-    bool begin(SpeechRecognizer::Session s, const ListenOptions &options) {
+    bool begin(SpeechRecognizer::Session s, const ListenOptions &options, const QAudioFormat &format) {
+        // A new converter each time, so no sound held back from the last listening reaches this one.
+        converter.emplace(format);
         endUtterance();
         session = 0;
         if (!ps || !chooseSearch(options) || ps_start_utt(ps) < 0) return false;
@@ -401,7 +489,8 @@
     Step feed(SpeechRecognizer::Session s, const QByteArray &pcm) {
         Step step;
         if (s != session) return step;
-        pending += pcm;
+        // From here on, for the recording and the tap too, the audio is in the decoder's format.
+        pending += converter->convert(pcm);
         const qsizetype chunkBytes = kChunkSamples * 2;
         qsizetype at = 0;
         for (; pending.size() - at >= chunkBytes; at += chunkBytes) {
@@ -462,8 +551,9 @@
 
 } // namespace sphinx
 
-// One worker thread that never expires, so decoder tasks run strictly in submission order. The
-// audio format matches kRate and the 16-bit samples that feed() expects.
+// One worker thread that never expires, so decoder tasks run strictly in submission order.
+// m_format is the decoder's own format, kRate in mono 16-bit samples; listen() uses it wherever the
+// microphone supports it.
 SphinxSpeechRecognizer::SphinxSpeechRecognizer(QString modelDir, QObject *parent)
     : SpeechRecognizer(parent), m_modelDir(std::move(modelDir)),
       m_decoder(std::make_shared<sphinx::Decoder>()) {
@@ -539,7 +629,14 @@
         failLater(session, ErrorAudio);
         return session;
     }
-    m_source = new QAudioSource(device, m_format, this);
+    // A microphone that cannot record in the decoder's format is opened in the one it prefers, and
+    // the decoder converts what it delivers.
+    QAudioFormat format = m_format;
+    if (!device.isFormatSupported(m_format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (preferred.isValid()) format = preferred;
+    }
+    m_source = new QAudioSource(device, format, this);
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
         stopAudio();
@@ -564,8 +661,8 @@
     // Submitted before any audio can be read, so begin() runs before the first feed() on the
     // single worker. A failed begin is reported on the GUI thread, but only while the session is
     // still current.
-    QtConcurrent::run(&m_worker, [this, decoder, session, options] {
-        if (decoder->begin(session, options)) return;
+    QtConcurrent::run(&m_worker, [this, decoder, session, options, format] {
+        if (decoder->begin(session, options, format)) return;
         QMetaObject::invokeMethod(
             this,
             [this, session] {
